The UI layout code spells out the same test for picking a component by its kind bits in three places. It also writes the canvas-group rules for alpha, interactable and blocksRaycasts twice, once for groups that ignore their parents and once for groups that do not. Write each rule once, so that a later change cannot reach one version and miss another. Layout and hit-test results must stay the same.

Three loops over `object.components()` ask whether a component is a UI element of a certain kind. `FirstOfKind` calls `AsUiBehaviour()`, checks for null and requires `(ui->Kinds() & kind) == kind`. The canvas-group loop in `Finish` and the graphic loop in `HitTest` write the same question as a negated test followed by `continue`, and then cast the result. On top of that, the canvas-group loop has two branches that handle the same three node fields: one assigns the group's values, the other combines them with what the node already holds. Anyone who adds a fourth inherited field has to remember both branches.

For the kind test I want one small helper that takes a component and the kind bits, and returns the `UiBehaviour` or null. I considered a helper that visits the matching components through a callback, but `FirstOfKind` and `HitTest` both return from the middle of their loops, and a callback would need an extra way to stop. Returning a pointer leaves the loops as ordinary loops. The two negated tests accept any overlapping bit, while `FirstOfKind` wants all of the bits. `kCanvasGroup` and `kGraphic` are single bits, so the stricter comparison gives the same answer for them. The casts remain safe, because `static_cast` of a null pointer gives null and both callers check the result before using it.

For the canvas groups, ignoring the parent groups is the same as starting again from alpha 1, interactable and blocking raycasts, and then combining as usual. So the `ignoreParentGroups` case only resets the three fields, and a single set of combining statements follows for both cases. Take a node that arrives with alpha 0.5 and `interactable` false, and an enabled group with alpha 0.8 and `interactable` true. If the group ignores its parents, the present code assigns 0.8 and true. The new code resets to 1 and true, then computes 1 * 0.8 and true && true, which is again 0.8 and true. If the group does not ignore its parents, both versions give 0.4 and false.

Multiplying by 1.0f is exact in floating point, so the reset adds no rounding. Order matters when one object carries several groups: a later group that ignores its parents also discards what an earlier group on the same object contributed. The present assignment does that already, and the reset keeps it because it runs at the same point in the loop. A disabled group is still skipped before it touches the node. In `HitTest` the conditions after the kind test keep their order, so `Contains` is still asked last.

No caller has to change: `EventSystem` keeps using `UiLayout::Raycast`, and the tests keep calling `UpdateUiLayout`. A useful test pins down a faded, non-interactable parent with a child group, once with `ignoreParentGroups` set and once without, using the values above. A second one could put two groups on one object, with the ignoring group last, and expect only that group's values. I still have to check whether the canvas-group tests already cover both.

@@ -78,10 +78,16 @@
     return true;
 }
 
+// The component as a UI element when it has all the kind bits, or null.
+UiBehaviour* AsKind(Component& component, unsigned kind) {
+    UiBehaviour* ui = component.AsUiBehaviour();
+    return ui && (ui->Kinds() & kind) == kind ? ui : nullptr;
+}
+
 // The first element of object that has all the kind bits, or null.
 UiBehaviour* FirstOfKind(const GameObject& object, unsigned kind) {
     for (const auto& c : object.components())
-        if (UiBehaviour* ui = c->AsUiBehaviour(); ui && (ui->Kinds() & kind) == kind)
+        if (UiBehaviour* ui = AsKind(*c, kind))
             return ui;
     return nullptr;
 }
@@ -140,21 +146,18 @@
         object.transform().MarkLaidOut(g_pass);
         LayoutGroup* group = nullptr;
         for (const auto& c : object.components()) {
-            UiBehaviour* ui = c->AsUiBehaviour();
-            if (!ui || !(ui->Kinds() & UiBehaviour::kCanvasGroup))
+            auto* cg = static_cast<CanvasGroup*>(AsKind(*c, UiBehaviour::kCanvasGroup));
+            if (!cg || !cg->enabled())
                 continue;
-            auto* cg = static_cast<CanvasGroup*>(ui);
-            if (cg->enabled()) {
-                if (cg->ignoreParentGroups) {
-                    node.alpha = cg->alpha;
-                    node.interactable = cg->interactable;
-                    node.blocksRaycasts = cg->blocksRaycasts;
-                } else {
-                    node.alpha *= cg->alpha;
-                    node.interactable = node.interactable && cg->interactable;
-                    node.blocksRaycasts = node.blocksRaycasts && cg->blocksRaycasts;
-                }
+            // Ignoring the groups above means starting over from the state without any group.
+            if (cg->ignoreParentGroups) {
+                node.alpha = 1.0f;
+                node.interactable = true;
+                node.blocksRaycasts = true;
             }
+            node.alpha *= cg->alpha;
+            node.interactable = node.interactable && cg->interactable;
+            node.blocksRaycasts = node.blocksRaycasts && cg->blocksRaycasts;
         }
         node.pass = g_pass;
         if (rt)
@@ -235,11 +238,9 @@
             if (GameObject* hit = HitTest((*it)->gameObject(), p))
                 return hit;
     for (const auto& c : object.components()) {
-        UiBehaviour* ui = c->AsUiBehaviour();
-        if (!ui || !(ui->Kinds() & UiBehaviour::kGraphic))
-            continue;
-        const auto* g = static_cast<const Graphic*>(ui);
-        if (g->enabled() && g->raycastTarget && g->node().blocksRaycasts && g->IsLaidOut() && g->Contains(p))
+        const auto* g = static_cast<const Graphic*>(AsKind(*c, UiBehaviour::kGraphic));
+        if (g && g->enabled() && g->raycastTarget && g->node().blocksRaycasts && g->IsLaidOut() &&
+            g->Contains(p))
             return &object;
     }
     return nullptr;
